The routine tests leave much of what a component offers for controlling its own work without a check. No test stops a routine, waits on one that was already started, recovers when an awaited routine fails, waits while a condition holds, clears all delayed calls at once, or asks when work next falls due. A regression there would go unnoticed, although game code depends on this behaviour. Please cover these cases, including one component calling off another's work and gaining work again afterwards. The existing checks must stay as they are.

The header comment of this test file promises to show how frames drive routines and delayed calls, and how destruction, deactivation, cancelling and exceptions end them. Stopping a routine is missing from that list, and no test does it. Component declares stopRoutine, stopAllRoutines, a cancelInvoke without an argument and nextDueTime, and a started routine yields a RoutineHandle that can itself be awaited. That is a sizeable part of the public interface with nothing holding it in place.

The cause is partly the equipment. Stepper registers a single method by name, "ring", so a test cannot tell whether cancelling one name spares another. It also has no routine that takes a handle or that stops its own component. The first step is therefore to give Stepper a second method and a few small routines, and then to write tests that use them.

I keep these in the existing fixture instead of opening a second one. The records already sit in Observed, which outlives the component, and the trail of strings shows order as well as presence. A second component class would repeat that arrangement for no gain.

Waiting on a handle differs from awaiting a routine directly, because the awaited routine was started separately and may have several waiters. RoutineState keeps a list of waiters and says that they are resumed in the frame in which the routine ends. With countFrames(3) and two routines in joins(), the trail is empty after two frames, and after the third it holds "joined after 3" twice. The Stepper of today has no routine that can express this; the new joins() takes the RoutineHandle by value, as the rule on coroutine parameters demands.

A handle whose routine has already ended is the other half. RoutineHandle::await_ready returns done(), so the waiter should not suspend at all. The test lets countFrames(1) finish, starts joins() on its handle and expects "joined after 1" before another frame runs. An implementation that always waited for a notification would hang there, since the notification has already gone out.

Failure needs its own case. RoutineAborted exists so that a waiter ends with the routine it awaited, but it is an ordinary exception and the waiter may catch it. The new recovers() does so, records "aborted", waits one more frame and records "recovered". I catch that type and do not compare its message, because the exact name put into the text is probably the awaited routine's but is not something this test needs to fix.

waitWhile is the negation of waitUntil and deserves the same two checks: it goes on at once when the condition is already false, and otherwise on the frame in which it turns false. Routine.h warns that g++ 12 destroys a lambda temporary in a co_await expression twice when it captures more than this. The lambda I pass captures only this, but waitWhile wraps it in another one, so I bind the awaitable to a local before awaiting it. That costs one line and keeps the test clear of the compiler fault.

For stopping, three situations matter. Stopping one handle must leave the other routine running, which I show with a counter stopped after 2 frames beside a half-second wait that still completes. Stopping all routines must leave delayed calls alone, because the class comment says that those end only with destruction. The third is a routine that stops its own component while it is running.

In that third case the coroutine cannot be destroyed under its own feet, so it runs on to its next wait and ends there. The trail should therefore read "stopping", "stopped" and never "unreachable". A counter runs beside it. I do not assume which of the two has its turn first in that frame, so I read the count after the frame and require that it stays the same afterwards. A fresh routine started later then shows that the component is still usable.

I check runningRoutineCount only after a further frame has passed. The header suggests that a stopped routine may be released a little later than the stop itself, and whether the count drops at once is an implementation detail. A test that insisted on the immediate value would fix something that nobody promised.

On delayed calls, the present cancelling test uses "ring" for both calls, so it would also pass if cancelInvoke("ring") cleared every method. With "ring" and "chime" both due at 0.2, cancelling "ring" has to leave one entry that begins with "chime". The form without an argument then has to drop both while a running routine survives, which mirrors the stopAllRoutines case.

nextDueTime can be pinned with a simple sequence measured from the starting time. With no work it is empty, and it stays empty with a frame counter, because that wait is not timed. The half-second routine makes it 0.5, a ring in 0.2 seconds brings it down to 0.2, and cancelling the ring puts it back to 0.5. Once the wait is over it is empty again. I compare with a tolerance of 1e-6, since game time is a sum of frame times. The engine's secondsUntilNextDue gets a short companion test: a call due in 0.5 seconds reads about 0.4 after six frames.

The parameterised ringer cases cover components that gain work, plus one that is destroyed while holding some. Losing work through another component is the counterpart, so Ringer gets a callOff method that stops the other's routines and cancels its calls. I run it in both directions, because the engine visits components in tree order and the caller may come before or after the one it affects. The doomed work is due at 0.2 and the call at 0.1, so the expected journal holds the callOff entry alone and does not depend on order within a frame. A last case calls work off, lets idle frames pass and adds a ring again, which checks that the component is picked up a second time.

I leave two questions out deliberately. What a waiter sees when its awaited routine is stopped, and whether stopping a parent also ends the routine it awaits directly, are not settled by the declarations, and expecting either would be a guess. Everything I do expect follows from the headers' comments or from their inline code. The existing checks keep their wording and values, and the only older texts that change are the header comment and the note on Ringer's other pointer, which now has one more user.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames drive routines, delayed calls and work posted to the main thread, and how
- * destruction, deactivation, cancelling and exceptions end them. Components offer methods and
+ * destruction, deactivation, stopping, cancelling and exceptions end them. Waiting on a started
+ * routine and the time at which work next falls due are covered too. Components offer methods and
  * routines by name, or a test hands a routine object straight to startRoutine(); the harness then
  * moves game time on and the test reads what was recorded. The records sit in shared pointers held
  * outside the component as well, because some tests destroy it. The final test covers the ranges
@@ -27,6 +28,7 @@
 
 using engine::Json;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::Time;
 using testing_support::Harness;
 
@@ -47,6 +49,7 @@
     defineRoutine("waitHalfSecond", &Stepper::waitHalfSecond);
     defineRoutine("echo", &Stepper::echo);
     defineMethod("ring", &Stepper::ring);
+    defineMethod("chime", &Stepper::chime);
   }
 
   Routine waitHalfSecond() {
@@ -84,7 +87,39 @@
     co_await engine::waitUntil([this] { return seen->flag; });
     seen->trail.push_back("flag seen at frame " + std::to_string(Time::frameCount()));
   }
+  Routine waitWhileFlag() {
+    // Bound to a local first: waitWhile() wraps the condition in a lambda of its own, which g++ 12
+    // may destroy twice as a temporary of the co_await expression.
+    const auto whileFlagged = engine::waitWhile([this] { return seen->flag; });
+    co_await whileFlagged;
+    seen->trail.push_back("flag gone at frame " + std::to_string(Time::frameCount()));
+  }
+  // Waits on a routine that was started on its own, unlike parent(), which runs its inner one.
+  Routine joins(RoutineHandle awaited) {
+    co_await awaited;
+    seen->trail.push_back("joined after " + std::to_string(seen->framesCounted));
+  }
+  Routine recovers(RoutineHandle awaited) {
+    try {
+      co_await awaited;
+      seen->trail.push_back("unreachable");
+    } catch (const engine::RoutineAborted&) {
+      seen->trail.push_back("aborted");
+    }
+    co_await engine::nextFrame();
+    seen->trail.push_back("recovered");
+  }
+  Routine stopsItself() {
+    co_await engine::nextFrame();
+    seen->trail.push_back("stopping");
+    stopAllRoutines();
+    // A running coroutine cannot be cut off in the middle, so it gets as far as its next wait.
+    seen->trail.push_back("stopped");
+    co_await engine::nextFrame();
+    seen->trail.push_back("unreachable");
+  }
   void ring() { seen->trail.push_back("ring at " + std::to_string(Time::frameCount())); }
+  void chime() { seen->trail.push_back("chime at " + std::to_string(Time::frameCount())); }
 
   const std::shared_ptr<Observed> seen = std::make_shared<Observed>();
 };
@@ -134,6 +169,31 @@
   // Three frames are enough: the parent goes on in the same frame in which the inner routine ends,
   // without losing one.
   EXPECT_EQ(seen->trail.back(), "parent ends after 3");
+}
+
+TEST_F(CoreRoutineTest, SeveralRoutinesWaitOnOneHandleAndGoOnInTheFrameItEnds) {
+  const auto counter = stepper->startRoutine(stepper->countFrames(3), "counter");
+  stepper->startRoutine(stepper->joins(counter), "firstJoin");
+  stepper->startRoutine(stepper->joins(counter), "secondJoin");
+  harness.frames(2);
+  EXPECT_FALSE(counter.done());
+  EXPECT_TRUE(seen->trail.empty());
+  harness.frames(1);
+  // Both waiters go on in the third frame, the one in which the counter ends.
+  EXPECT_TRUE(counter.done());
+  EXPECT_EQ(seen->trail, (std::vector<std::string>{"joined after 3", "joined after 3"}));
+  harness.frames(1);
+  EXPECT_EQ(stepper->runningRoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutineTest, WaitingOnAnEndedRoutineGoesOnAtOnce) {
+  const auto counter = stepper->startRoutine(stepper->countFrames(1), "counter");
+  harness.frames(2);
+  ASSERT_TRUE(counter.done());
+  const auto joined = stepper->startRoutine(stepper->joins(counter), "join");
+  // No frame has run since the start: there was nothing left to wait for.
+  EXPECT_EQ(seen->trail, std::vector<std::string>{"joined after 1"});
+  EXPECT_TRUE(joined.done());
 }
 
 TEST_F(CoreRoutineTest, NamedRoutineTakesItsArgumentAndUnknownNameStartsNothing) {
@@ -183,6 +243,38 @@
   EXPECT_EQ(seen->trail.back(), "flag seen at frame " + std::to_string(frame));
 }
 
+TEST_F(CoreRoutineTest, WaitWhileGoesOnAtOnceOrOnTheFrameTheConditionEnds) {
+  // The flag is not set, so there is nothing to wait for.
+  stepper->startRoutine(stepper->waitWhileFlag(), "flag");
+  ASSERT_EQ(seen->trail.size(), 1u);
+  seen->flag = true;
+  stepper->startRoutine(stepper->waitWhileFlag(), "flag");
+  harness.frames(2);
+  EXPECT_EQ(seen->trail.size(), 1u);
+  seen->flag = false;
+  const auto frame = Time::frameCount() + 1;
+  harness.frames(1);
+  ASSERT_EQ(seen->trail.size(), 2u);
+  EXPECT_EQ(seen->trail.back(), "flag gone at frame " + std::to_string(frame));
+}
+
+TEST_F(CoreRoutineTest, RoutineMayCatchTheFailureOfTheOneItWaitsOn) {
+  const auto thrower = stepper->startRoutine(stepper->failing(), "thrower");
+  const auto recovering = stepper->startRoutine(stepper->recovers(thrower), "recovering");
+  testing::internal::CaptureStderr();
+  harness.frames(1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // The failure is still logged for the routine that threw, although another one handles it.
+  EXPECT_NE(errors.find("boom"), std::string::npos);
+  EXPECT_NE(errors.find("thrower"), std::string::npos);
+  EXPECT_EQ(seen->trail, std::vector<std::string>{"aborted"});
+  EXPECT_FALSE(recovering.done());
+  // Having caught the exception, the waiter goes on like any other routine.
+  harness.frames(1);
+  EXPECT_EQ(seen->trail, (std::vector<std::string>{"aborted", "recovered"}));
+  EXPECT_TRUE(recovering.done());
+}
+
 TEST_F(CoreRoutineTest, DestroyingTheObjectEndsRoutinesAndDelayedCalls) {
   stepper->startRoutine(stepper->countFrames(10), "counter");
   stepper->invoke("ring", 0.1);
@@ -210,6 +302,51 @@
   // captured and not checked.
   EXPECT_FALSE(stepper->startRoutine(stepper->countFrames(1), "late").valid());
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CoreRoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  const auto counter = stepper->startRoutine(stepper->countFrames(10), "counter");
+  stepper->startRoutine("waitHalfSecond");
+  harness.frames(2);
+  EXPECT_EQ(stepper->runningRoutineCount(), 2u);
+  stepper->stopRoutine(counter);
+  harness.frames(1);
+  EXPECT_EQ(stepper->runningRoutineCount(), 1u);
+  harness.advance(1);
+  // The counter stays at the two frames before the stop, while the timed wait has completed.
+  EXPECT_EQ(seen->framesCounted, 2);
+  EXPECT_GT(seen->resumedAt, 0);
+}
+
+TEST_F(CoreRoutineTest, StoppingAllRoutinesLeavesDelayedCalls) {
+  stepper->startRoutine(stepper->countFrames(10), "counter");
+  stepper->startRoutine("waitHalfSecond");
+  stepper->invoke("ring", 0.1);
+  harness.frames(1);
+  stepper->stopAllRoutines();
+  EXPECT_TRUE(stepper->isInvoking("ring"));
+  // Long enough for the half second and the ten frames, had the routines gone on.
+  harness.advance(1);
+  EXPECT_EQ(seen->framesCounted, 1);
+  EXPECT_LT(seen->resumedAt, 0);
+  EXPECT_EQ(seen->trail.size(), 1u);
+  EXPECT_EQ(stepper->runningRoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutineTest, RoutineThatStopsItsComponentEndsAtItsNextWait) {
+  stepper->startRoutine(stepper->countFrames(10), "counter");
+  stepper->startRoutine(stepper->stopsItself(), "stopper");
+  harness.frames(1);
+  // Whether the counter had its turn before the stop is left open; it must not have one after.
+  const int counted = seen->framesCounted;
+  harness.frames(3);
+  EXPECT_EQ(seen->trail, (std::vector<std::string>{"stopping", "stopped"}));
+  EXPECT_EQ(seen->framesCounted, counted);
+  EXPECT_EQ(stepper->runningRoutineCount(), 0u);
+  // The stop ends what was running and does not keep the component from starting more.
+  EXPECT_TRUE(stepper->startRoutine(stepper->countFrames(1), "afterwards").valid());
+  harness.frames(1);
+  EXPECT_EQ(seen->framesCounted, counted + 1);
 }
 
 TEST_F(CoreRoutineTest, CancelledDelayedCallNeverRuns) {
@@ -226,6 +363,56 @@
   EXPECT_FALSE(stepper->isInvoking("ring"));
 }
 
+TEST_F(CoreRoutineTest, CancellingByNameSparesOtherMethodsAndCancellingAllSparesRoutines) {
+  stepper->invoke("ring", 0.2);
+  stepper->invoke("chime", 0.2);
+  stepper->cancelInvoke("ring");
+  EXPECT_FALSE(stepper->isInvoking("ring"));
+  EXPECT_TRUE(stepper->isInvoking("chime"));
+  harness.advance(0.3);
+  ASSERT_EQ(seen->trail.size(), 1u);
+  EXPECT_EQ(seen->trail.front().find("chime"), 0u);
+
+  stepper->invoke("ring", 0.2);
+  stepper->invoke("chime", 0.2);
+  stepper->startRoutine("waitHalfSecond");
+  stepper->cancelInvoke();
+  EXPECT_FALSE(stepper->isInvoking("ring"));
+  EXPECT_FALSE(stepper->isInvoking("chime"));
+  harness.advance(0.6);
+  // Only the chime of the first half is on record, and the routine has finished its wait.
+  EXPECT_EQ(seen->trail.size(), 1u);
+  EXPECT_GT(seen->resumedAt, 0);
+}
+
+TEST_F(CoreRoutineTest, NextDueTimeIsTheEarliestTimedWaitOrDelayedCall) {
+  const double startedAt = Time::time();
+  EXPECT_FALSE(stepper->nextDueTime().has_value());
+  // Waiting for frames is not a timed wait. The count is high enough to outlast the test.
+  stepper->startRoutine(stepper->countFrames(100), "counter");
+  EXPECT_FALSE(stepper->nextDueTime().has_value());
+  stepper->startRoutine("waitHalfSecond");
+  EXPECT_NEAR(stepper->nextDueTime().value_or(-1), startedAt + 0.5, 1e-6);
+  stepper->invoke("ring", 0.2);
+  EXPECT_NEAR(stepper->nextDueTime().value_or(-1), startedAt + 0.2, 1e-6);
+  stepper->cancelInvoke("ring");
+  EXPECT_NEAR(stepper->nextDueTime().value_or(-1), startedAt + 0.5, 1e-6);
+  harness.advance(0.6);
+  EXPECT_FALSE(stepper->nextDueTime().has_value());
+}
+
+TEST_F(CoreRoutineTest, EngineCountsDownToTheNextDelayedCall) {
+  EXPECT_FALSE(harness.engine().secondsUntilNextDue().has_value());
+  stepper->invoke("ring", 0.5);
+  EXPECT_NEAR(harness.engine().secondsUntilNextDue().value_or(-1), 0.5, 1e-6);
+  // Six frames of a sixtieth of a second take a tenth off the wait.
+  harness.frames(6);
+  EXPECT_NEAR(harness.engine().secondsUntilNextDue().value_or(-1), 0.4, 1e-6);
+  harness.advance(0.5);
+  EXPECT_EQ(seen->trail.size(), 1u);
+  EXPECT_FALSE(harness.engine().secondsUntilNextDue().has_value());
+}
+
 TEST_F(CoreRoutineTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
   auto queue = engine::MainThread::queue();
   const auto mainThread = std::this_thread::get_id();
@@ -249,6 +436,7 @@
       : tag_(std::move(tag)), journal_(std::move(journal)) {
     defineMethod("ring", &Ringer::ring);
     defineMethod("handOn", &Ringer::handOn);
+    defineMethod("callOff", &Ringer::callOff);
   }
 
   Routine ringAfter(double delay) {
@@ -266,9 +454,15 @@
     journal_->push_back(tag_ + ".handOn");
     other->invoke("ring", 0.1);
   }
-
-  // Set by the fixture once both objects exist; handOn() and startsOtherLater() use it without a
-  // check.
+  // The counterpart of handOn(): takes away all the work the other component has.
+  void callOff() {
+    journal_->push_back(tag_ + ".callOff");
+    other->stopAllRoutines();
+    other->cancelInvoke();
+  }
+
+  // Set by the fixture once both objects exist; handOn(), callOff() and startsOtherLater() use it
+  // without a check.
   Ringer* other = nullptr;
 
  private:
@@ -340,7 +534,33 @@
                      first.invoke("ring", 0.2);
                      engine::GameObject::destroy(&second.gameObject());
                    },
-                   {"first.ring"}}),
+                   {"first.ring"}},
+        // The work called off is due a tenth of a second after the call that takes it away, so the
+        // order within a frame does not matter.
+        GainedWork{"CalledOffByAnEarlierComponentsCall",
+                   [](Ringer& first, Ringer& second, Harness&) {
+                     second.invoke("ring", 0.2);
+                     second.startRoutine(second.ringAfter(0.2), "ringAfter");
+                     first.invoke("callOff", 0.1);
+                   },
+                   {"first.callOff"}},
+        GainedWork{"CalledOffByALaterComponentsCall",
+                   [](Ringer& first, Ringer& second, Harness&) {
+                     first.invoke("ring", 0.2);
+                     first.startRoutine(first.ringAfter(0.2), "ringAfter");
+                     second.invoke("callOff", 0.1);
+                   },
+                   {"second.callOff"}},
+        GainedWork{"AgainAfterItsWorkWasCalledOff",
+                   [](Ringer&, Ringer& second, Harness& harness) {
+                     second.invoke("ring", 0.3);
+                     harness.advance(0.1);
+                     second.cancelInvoke();
+                     // Frames without any work, so the component has to be taken up anew.
+                     harness.frames(2);
+                     second.invoke("ring", 0.1);
+                   },
+                   {"second.ring"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CoreRandomTest, IntegersExcludeTheUpperEndAndFloatsIncludeBoth) {
